Units that support two configurations often name their units under `{$IFDEF}`, `{$ELSE}` and `{$ENDIF}` inside one uses clause. The uses addition ignores these directives. If one branch already names the new units and the other still names the old one, the old branch gets nothing. If both branches name the old unit, only the first is extended. If the old unit's path stands under a directive, the new units land inside that branch. One configuration then lacks the units its converted classes need. Make the addition respect the branches of a clause, and leave clauses without such directives as they are.

The uses addition works on one clause at a time. `ReadUsesClause` reads tokens into `FAhead` up to the first semicolon or the end of the text, and collects the dotted unit names into `FClauseUnits`. When the pass meets the old unit, `AddUsesUnits` compares the units of the addition with that list and writes the missing ones behind the name. The list is flat: a comment token merely ends the current name, so a conditional directive leaves no trace in it.

This is wrong as soon as a clause has alternatives, because two names in opposite branches of one `{$IFDEF}` never meet in a compilation. Take an addition of `, NewA, NewB` and the clause `uses {$IFDEF NEW} NewA, NewB, {$ELSE} DBTables, {$ENDIF} Forms;`. Today `FClauseUnits` holds NewA, NewB, DBTables and Forms, so `missing` is empty and the clause stays as it is. With NEW undefined, the compiler sees only DBTables and Forms, while the class names in the rest of the unit have probably been replaced by ones those units do not declare.

The second failure comes from the line that appends `missing` to `FClauseUnits`. If DBTables stands in the `{$IFDEF}` branch and again in the `{$ELSE}` branch, the first mention receives the units and records them as named. The second mention then finds nothing missing, although its branch has none of them.

The third failure is in `InPartEnd`. It skips blanks and all comments, looks for "in" and a string, and returns the position behind that string. For `uses DBTables {$IFDEF LOCAL} in 'lib\DBTables.pas' {$ENDIF}, Forms;` that position lies inside the LOCAL branch. The name itself is unconditional, but the new units appear only when LOCAL is defined. The right place is behind `{$ENDIF}`, giving `{$ENDIF}, NewA, NewB, Forms`.

All three need the same knowledge: which conditional branches a token of the clause lies in. I give each named unit a path, which is the list of conditionals open around it, each with a number and the index of its current part. `{$ELSE}` and `{$ELSEIF}` advance the part, and `{$ENDIF}` or `{$IFEND}` closes the conditional. Two paths exclude each other when they share a conditional but differ in its part. I do not evaluate the conditions, since the converter does not know the project's defines.

In the first example NewA and NewB carry part 0 of conditional 1, and DBTables carries part 1 of it, so they exclude each other. Forms lies outside that conditional and excludes nobody. Seen from DBTables the clause therefore names only DBTables and Forms, both units are missing, and the result is `DBTables, NewA, NewB, {$ENDIF} Forms;`.

A clause may also start inside a conditional that opened before the word "uses", as in `{$IFDEF A} uses DBTables, {$ELSE} uses NewA, NewB, {$ENDIF} Forms;`. The `{$ELSE}` then has no opening directive among the tokens read ahead. I start every path with conditional 0, part 0, which stands for whatever surrounds the clause. An unmatched `{$ELSE}` advances it and an unmatched `{$ENDIF}` closes it. When the clause has neither, every path begins with the same entry, which affects no comparison.

Because the answer now depends on which mention is asking, one list built while reading ahead no longer suffices. I move the collection of names to `AddUsesUnits`, which computes the names from `FAhead` and fills `FClauseUnits` with those that can occur together with the mention at hand. `ReadUsesClause` is left with reading tokens. The name rules stay the same: a dot directly between two identifiers joins them, and anything else separates them. Walking the clause again for each mention is cheap, because the old unit appears once or twice in a clause.

A repeated mention that is not excluded by the first must still receive nothing, as today. Instead of recording the added units, the walk returns `Tok.text` unchanged when an earlier, compatible mention of the old unit exists, since that mention has already had the addition behind it. To know which mention is the current one, I compare the data pointer of `Unit` with those of the collected names. Comparing positions would not work, because for a name with a path `AddUsesUnits` runs at the end of the path, after the name has passed.

I stay deliberately careful in one direction. In `uses DBTables {$IFDEF NEW}, NewA, NewB {$ENDIF};` the new units are conditional but not excluded by DBTables. Adding them unconditionally would name them twice when NEW is defined, so they keep counting as named. Two separate blocks, `{$IFDEF A}` followed by `{$IFNDEF A}`, are also treated as compatible, because telling them apart would mean interpreting conditions.

For the path, `InPartEnd` now counts the conditionals opened after the name. A string outside any of them ends the search at once, so `DBTables in 'lib\DBTables.pas'` gives the position it gives now. A string inside one is remembered, and the search goes on to the directive that closes the outermost conditional, accepting a different path in the `{$ELSE}` part. If another token such as a comma comes first, the remembered string is used, which is today's place. When the addition follows a closing directive, `AddUsesUnits` writes that directive as it stands and the units behind it.

The directive reader accepts both `{$` and `(*$`, reads the letters that follow and compares them without regard to case. The opening names are IF, IFDEF, IFNDEF and IFOPT. A switch such as `{$R+}` or an ordinary comment yields no conditional, so it does not affect the paths. Nothing here touches the complete conversion, because the condition in `Step` requires `!FOwner.Completing()` before any units are added. `CompleteUses` has its own rule for such clauses and lists them as manual work.

One limit remains as it is: reading ahead still stops at the first semicolon, so a clause in which each branch ends with its own semicolon is seen only up to the first one. Reading further would mean guessing where the uses clause really ends, and a wrong guess could treat declarations as unit names. `FAhead` and `FClauseUnits` are existing members, so the class declaration can stay unchanged. The helpers are local to this file, and the one that walks the tokens is a template because `TToken` is private to `TUnitRewriter`.

Tests should pin down the new units in the `{$IFDEF}` branch with the old one in the `{$ELSE}` branch, the old unit in both branches, and an `{$ELSE}` whose opening directive precedes "uses". They should also cover a path under one directive and different paths in two branches. The opposite cases matter as much: a clause without directives, a conditional new unit beside an unconditional old one, and a plain repeated mention must give the text they give today. Rewriting an already extended clause should add nothing, because each branch then names the units itself.

@@ -31,6 +31,22 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What a comment means for conditional compilation.
+enum class TConditional { None, If, Else, EndIf };
+
+TConditional ConditionalOf(std::string_view Comment) {
+  const size_t start = StartsWith(Comment, "{$") ? 2 : StartsWith(Comment, "(*$") ? 3 : 0;
+  if (start == 0) return TConditional::None;
+  size_t end = start;
+  while (end < Comment.size() && IsLetter(Comment[end])) ++end;
+  const std::string name = UpperCase(Comment.substr(start, end - start));
+  if (name == "IF" || name == "IFDEF" || name == "IFNDEF" || name == "IFOPT")
+    return TConditional::If;
+  if (name == "ELSE" || name == "ELSEIF") return TConditional::Else;
+  if (name == "ENDIF" || name == "IFEND") return TConditional::EndIf;
+  return TConditional::None;
+}
+
 // Note [declaration lines from the replacement hook]
 // A replacement text may carry a further declaration after a line break (the connection class
 // brings its transaction field: "TVKRConnection;" CR LF "    Transaction: TVKRTransaction"),
@@ -39,6 +55,67 @@
 // "property P:". Anywhere else (a type cast, a parameter, a function result, "as TDatabase;")
 // the line would break the unit, so the plain new name is written there. One block (up to the
 // next "end") gets the line once, since a second field of the same name would not compile.
+
+// Note [conditional branches of a uses clause]
+// A clause may name its units under conditional directives:
+//   uses {$IFDEF NEW} NewUnit, {$ELSE} DBTables, {$ENDIF} Forms;
+// Units in different branches of one conditional never meet in a compilation, so what one
+// branch names says nothing about the other: each mention of the old unit gets the units that
+// are not named where it can be compiled. The conditions are not evaluated; units under
+// separate conditionals count as named together, since adding a unit twice breaks the clause.
+
+// One conditional open around a place of the clause, and which of its branches the place is in.
+struct TConditionalPart {
+  int If = 0;    // number of the conditional; 0 for the one the clause may have begun in
+  int Part = 0;  // 0 up to the first $ELSE or $ELSEIF, then counting up
+};
+using TConditionalPath = std::vector<TConditionalPart>;  // outermost first
+
+// Whether places with the paths A and B are never compiled together.
+bool Exclusive(const TConditionalPath& A, const TConditionalPath& B) {
+  for (size_t I = 0; I < A.size() && I < B.size() && A[I].If == B[I].If; ++I)
+    if (A[I].Part != B[I].Part) return true;
+  return false;
+}
+
+// A unit as a uses clause names it.
+struct TUnitMention {
+  std::string Name;       // the whole dotted name
+  std::string_view Last;  // its last part, a view into the source
+  TConditionalPath Path;
+};
+
+// The units named by the Tokens of a uses clause, in their order.
+template <class TTokens>
+std::vector<TUnitMention> UnitsNamedIn(const TTokens& Tokens) {
+  std::vector<TUnitMention> units;
+  // An $ELSE without its $IF in the clause belongs to a conditional opened before "uses".
+  TConditionalPath path(1);
+  int ifs = 0;
+  bool afterIdent = false, afterDot = false;
+  for (const auto& T : Tokens) {
+    if (T.code == tkIdent) {
+      if (afterDot) {
+        units.back().Name += '.';
+        units.back().Name += T.text;
+        units.back().Last = T.text;
+      } else {
+        units.push_back({std::string(T.text), T.text, path});
+      }
+      afterIdent = true;
+      afterDot = false;
+      continue;
+    }
+    afterDot = T.code == symDot && afterIdent;
+    afterIdent = false;
+    if (T.code != tkComment) continue;
+    const TConditional kind = ConditionalOf(T.text);
+    if (kind == TConditional::If) path.push_back({++ifs, 0});
+    if (kind == TConditional::Else && !path.empty()) ++path.back().Part;
+    if (kind == TConditional::EndIf && !path.empty()) path.pop_back();
+  }
+  return units;
+}
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
@@ -210,7 +287,8 @@
       if (FInUses && !FOwner.Completing() && UpperCase(Tok.text) == FOwner.UnitName() &&
           !(FAheadPos < FAhead.size() && FAhead[FAheadPos].text == ".")) {
         // "DBTables in 'lib\DBTables.pas'": the units go behind the path, which belongs to
-        // the name; put between them, they would break the clause.
+        // the name; put between them, they would break the clause. Behind a path under
+        // conditional directives they follow the closing one, outside its branches.
         FAddAfter = InPartEnd();
         if (FAddAfter == 0) return AddUsesUnits(Tok, Tok.text);
         FAddAfterName = Tok.text;
@@ -230,22 +308,49 @@
 }
 
 size_t TUnitRewriter::InPartEnd() const {
-  // The tokens read ahead after the unit's name: blanks and comments, "in", a string.
-  size_t I = FAheadPos;
-  auto SkipBlanks = [&] {
-    while (I < FAhead.size() && (FAhead[I].code == tkBlank || FAhead[I].code == tkComment)) ++I;
-  };
-  SkipBlanks();
-  if (I >= FAhead.size() || FAhead[I].code != tkIdent || !SameText(FAhead[I].text, "in")) return 0;
-  ++I;
-  SkipBlanks();
-  if (I >= FAhead.size() || FAhead[I].code != tkString) return 0;
-  return I + 1;
+  // The tokens read ahead after the unit's name: blanks and comments, "in", a string. With the
+  // string under a conditional ("{$IFDEF X} in 'a' {$ELSE} in 'b' {$ENDIF}") the part ends
+  // behind the directive closing it, or behind the first string when something else (a ",")
+  // comes before that directive.
+  size_t firstPath = 0;
+  int depth = 0;
+  bool afterIn = false;
+  for (size_t I = FAheadPos; I < FAhead.size(); ++I) {
+    const TToken& T = FAhead[I];
+    if (T.code == tkBlank) continue;
+    if (T.code == tkComment) {
+      const TConditional kind = ConditionalOf(T.text);
+      if (kind == TConditional::If) ++depth;
+      if (kind == TConditional::EndIf && depth > 0 && --depth == 0 && firstPath != 0) return I + 1;
+      continue;
+    }
+    if (T.code == tkIdent && SameText(T.text, "in")) {
+      afterIn = true;
+      continue;
+    }
+    if (T.code != tkString || !afterIn) break;
+    if (depth == 0) return I + 1;
+    if (firstPath == 0) firstPath = I + 1;
+  }
+  return firstPath;
 }
 
 std::string_view TUnitRewriter::AddUsesUnits(const TToken& Tok, std::string_view Unit) {
-  // The addition's units that the clause does not name yet, in the addition's order; a clause
-  // that names them all (a unit converted before) stays as it is.
+  // What the clause names where Unit can be compiled (see note [conditional branches of a uses
+  // clause]). Unit is a view of one of the tokens read ahead, so its mention is always found.
+  const std::vector<TUnitMention> named = UnitsNamedIn(FAhead);
+  const auto here = std::find_if(named.begin(), named.end(), [&](const TUnitMention& M) {
+    return M.Last.data() == Unit.data();
+  });
+  FClauseUnits.clear();
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    if (Exclusive(it->Path, here->Path)) continue;
+    // An earlier mention of the same unit has had the addition already.
+    if (it < here && UpperCase(it->Last) == FOwner.UnitName()) return Tok.text;
+    FClauseUnits.push_back(it->Name);
+  }
+  // The addition's units that are not among them, in the addition's order; a clause that names
+  // them all (a unit converted before) stays as it is.
   std::vector<std::string> missing;
   for (const std::string& unit : FAdditionUnits)
     if (!Contains(FClauseUnits, unit)) missing.push_back(unit);
@@ -256,7 +361,6 @@
   } else {
     for (const std::string& unit : missing) FReplacement += ", " + unit;
   }
-  FClauseUnits.insert(FClauseUnits.end(), missing.begin(), missing.end());
   if (FReport) FReport->UsesAddition(FLine, std::string(Unit), missing);
   ++FChanges;
   return FReplacement;
@@ -286,31 +390,12 @@
 }
 
 void TUnitRewriter::ReadUsesClause(TPasParser& Parser) {
-  // Read the clause up to its ";" (or the end) and collect the (dotted) unit names.
+  // Read the clause up to its ";" (or the end); AddUsesUnits finds the unit names in it.
   FAhead.clear();
   FAheadPos = 0;
-  FClauseUnits.clear();
-  std::string name;
-  bool afterDot = false;
   for (;;) {
     const int code = Parser.GetNext();
     FAhead.push_back({code, Parser.Token()});
-    if (code == tkIdent) {
-      if (afterDot && !name.empty()) {
-        name += '.';
-        name += Parser.Token();
-      } else {
-        if (!name.empty()) FClauseUnits.push_back(name);
-        name.assign(Parser.Token());
-      }
-      afterDot = false;
-    } else if (code == symDot && !name.empty() && !afterDot) {
-      afterDot = true;
-    } else {
-      if (!name.empty()) FClauseUnits.push_back(name);
-      name.clear();
-      afterDot = false;
-    }
     if (code == tkEnd || code == symSemicolon) break;
   }
 }
